Screen readers have only a bare number to announce for each of the 24 pattern snapshot buttons. Give each button a spoken title that says it is a pattern snapshot, plus a description of its row, its position and its copy menu. What is drawn must stay as it is.

The constructor's loop gives button k the text k + 1 and passes the same `tooltipText` for every button. It sets no accessibility title or description. When a component has no title, JUCE's button accessibility handler falls back to the button text, so a screen reader gets "13" for index 12 with nothing to say what is numbered. The tooltip explains what snapshots do, but it does not tell one button from another. It also leaves out the copy menu, which a right-click or control-click on a `PatternButton` opens.

I set the title and description on each button with `setTitle` and `setDescription`, which `juce::Component` already provides. Changing the button text would alter the drawn label, and a longer tooltip would change a text that sighted users see. Putting the wording in `setUpRadioButton` would be wrong too, because the chainer's section buttons are set up through it and are not snapshots. The loop in the constructor is the right place, since it knows k.

The wording comes from two small helpers that take the zero-based index. The title adds 1, so the spoken number matches the label. The description works out the row and column from `buttonsPerRow`. For index 0, the title fallback is "1" today; it becomes "Pattern snapshot 1", with a description that starts "Top row, button 1 of 12". For index 12, "13" becomes "Pattern snapshot 13", and the description starts "Bottom row, button 1 of 12". Both descriptions end by naming the copy menu.

A test should pin down indices 0, 11, 12 and 23, which are the ends of both rows, and check that `getButtonText` still returns the plain number. Neither string depends on the selection, so nothing has to be refreshed when the parameter changes. Platforms differ in how they combine title and description, so the spoken result still has to be checked with a real screen reader on each one.

@@ -15,6 +15,23 @@
     constexpr float onBrighten = 0.1f;
     constexpr float textOffDarken = 0.35f;
     const juce::String tooltipText = "Pattern Snapshot  :  changes the snapshot of step value pattern";
+
+    /** What a screen reader calls button `index`, whose drawn label is a bare number. */
+    juce::String accessibleTitleFor (int index)
+    {
+        return "Pattern snapshot " + juce::String (index + 1);
+    }
+
+    /** Where button `index` sits, and how its copy menu opens, for a screen reader. For example,
+        index 12 gives "Bottom row, button 1 of 12." and then the sentence about the menu. */
+    juce::String accessibleDescriptionFor (int index)
+    {
+        const auto inTopRow = index < PatternButtonPanel::buttonsPerRow;
+        const auto column = index % PatternButtonPanel::buttonsPerRow;
+
+        return juce::String (inTopRow ? "Top" : "Bottom") + " row, button " + juce::String (column + 1) + " of "
+               + juce::String (PatternButtonPanel::buttonsPerRow) + ". Right-click or control-click opens its copy menu.";
+    }
 
     /** The edges by which button `index` joins its neighbours: the two rows read as two bars. */
     int connectedEdgesFor (int index)
@@ -48,6 +65,9 @@
         // The labels count from 1 while snapshotIndex counts from 0, so button k reads k + 1.
         button.setButtonText (juce::String (k + 1));
         button.snapshotIndex = k;
+        // Only screen readers use these two; the drawn label and the tooltip stay as set above.
+        button.setTitle (accessibleTitleFor (k));
+        button.setDescription (accessibleDescriptionFor (k));
         button.setConnectedEdges (connectedEdgesFor (k));
         // Clicking toggles the button on and switches its radio siblings off before this runs.
         button.onClick = [this, k] { selectSnapshot (k); };
